UseGate offers ForEachOpen so that code around a fork can visit the open objects, but the gate's tests never call it. A closed object that stayed in that listing, or an open one missing from it, would go unnoticed. Please cover it: an open object is visited exactly once, a closed one is not visited, and an address opened again after closing is visited once.

The gate's tests ask whether a Use gets in, as LetsInToAnOpenObject does through Counter::Next. ForEachOpen answers a related question in a different way: it walks the set behind m_pOpen and calls an action with each address. The admission path has m_pLatest as a shortcut that is looked at first, so a correct answer from Next probably does not prove that the set is correct too. A mistake in the set could therefore leave an object out of the listing, or keep a dead address in it, while the admission tests still pass.

ForEachOpen may only run between BeforeFork and one of the two AfterFork calls, because it requires m_mutex. I put that sequence into one helper, TimesListed, which counts how often a given address is visited. It does not need to fork: BeforeFork acquires the mutex and AfterForkInParent releases it, which is all that ForEachOpen asks for. A real child process would add exit statuses and waiting without telling me more about the listing. The action only compares and counts, so it never calls back into the gate while the mutex is held.

Returning a count is better than comparing the whole listing with an expected one. The gate is shared by the tests, so a comparison of the full contents would depend on no other object being open at that moment. Counting one address avoids this, and it also tells a single visit from a repeated one, which a plain yes or no would hide.

The first case opens two counters and destroys the second. Before the reset, TimesListed gives 1 for both addresses. Afterwards it gives 1 for the first and 0 for the second. The second counter is also the one opened last, so its closing is where a mix-up between m_pLatest and the set would be most likely to show. Its old address is only compared and never dereferenced, and no other object is opened on the gate between the reset and the checks, so reuse of the memory cannot disturb the 0.

The second case uses the address of a plain int, because the gate never touches what a pointer refers to and I want to open and close the same address by hand. Before any Open the count is 0. After Open, Close and Open again it is 1, and after the last Close it is 0. This matters because an allocator can hand out the address of a destroyed object again, and the new object there has to be listed like any other. The case closes the int before it returns, so it leaves no address behind on the shared gate. I leave out opening an address twice without a Close between, since the interface does not say what that should mean.

@@ -47,6 +47,16 @@
     // Atomic because several threads may call Next on one Counter.
     std::atomic<int> m_nLast{0};
 };
+
+// How often ForEachOpen visits the object. Nothing is forked here: the two calls around it only
+// hold the gate's mutex, as ForEachOpen requires.
+int TimesListed(const void* object) {
+    int times = 0;
+    g_gate.BeforeFork();
+    g_gate.ForEachOpen([&](const void* open) { times += open == object ? 1 : 0; });
+    g_gate.AfterForkInParent();
+    return times;
+}
 
 TEST(UseGateTest, LetsInToAnOpenObject) {
     Counter counter;
@@ -176,6 +186,33 @@
     EXPECT_GT(served, 0);
 }
 
+TEST(UseGateTest, ListsOpenObjectsOnly) {
+    const Counter first;
+    auto second = std::make_unique<Counter>();
+    const void* const stale = second.get();
+    EXPECT_EQ(1, TimesListed(&first));
+    EXPECT_EQ(1, TimesListed(stale));
+
+    second.reset();
+
+    EXPECT_EQ(1, TimesListed(&first));
+    EXPECT_EQ(0, TimesListed(stale));
+}
+
+// A new object may get the address of one that is gone.
+TEST(UseGateTest, ListsAnAddressThatIsOpenedAgain) {
+    const int object = 0;
+    EXPECT_EQ(0, TimesListed(&object));
+
+    g_gate.Open(&object);
+    g_gate.Close(&object);
+    g_gate.Open(&object);
+    EXPECT_EQ(1, TimesListed(&object));
+
+    g_gate.Close(&object);
+    EXPECT_EQ(0, TimesListed(&object));
+}
+
 TEST(UseGateTest, WaitsForNoThreadOfTheParentInAForkedChild) {
     auto counter = std::make_unique<Counter>();
     std::atomic<bool> inside{false};
